When a pass's shader values are copied into its GPU program, a stored manual value is used only if the program lists a constant under exactly the stored name. OGRE does not list the elements of long arrays individually, so a value stored for `weights[20]` is silently dropped even though the program has a `weights` array with that element. Such manual values should reach their place in the array, so that long arrays export and display with the numbers the user entered. Elements beyond the end of the array must still be skipped, and constants found under their own name must behave as before.

`ApplyShaderParameters` walks the stored list and asks the parameters object for a definition under `parameter.constant.name`. When `_findNamedConstantDefinition` returns null, the loop moves on to the next entry. That is right for a value left over from another program, but it treats one other case the same way: a name such as `weights[20]`, where the program has the array but no separate entry for that element.

That case follows from how OGRE builds its named definitions. For an array it records the base name with `arraySize` and `elementSize`, and it adds individual `name[k]` entries only while the array is short, by default up to 16 elements as far as I know. For a longer array only the base name and element 0 are certain to be listed. The plug-in describes elements of an expanded array as `name[k]`, so a stored list can probably contain names that OGRE does not list one by one. The value is then lost without any sign.

Take a float4 array `weights` of 32 elements with `physicalIndex` 8 and `elementSize` 4, and a manual value (1, 2, 3, 4) stored for `weights[20]`. Today the lookup gives null, the loop continues, and the constant keeps whatever it held. With the change, the name splits into `weights` and 20, and the start becomes 8 + 20 * 4 = 88. Four floats are written there, provided that 92 does not exceed the size of the float buffer.

The definition already holds everything needed to find the element, so I compute its position in this file. Asking OGRE to list every element would be the other way, but that is a process-wide choice which has to be made before programs load, and it makes every large array more expensive for the sake of a few stored values. Calling `setNamedConstant` with the base name does not help either, because it writes from the start of the array and would need all the earlier elements as well.

The exact name is still tried first, and the computed position is only a fallback. Short arrays, element 0 and plain constants therefore resolve to the same `physicalIndex` as now. The padding to 16 elements and the bounds test against the integer or float buffer also stay. The only difference in the write itself is that it uses a start position, which may lie inside an array, instead of `constant->physicalIndex`.

The step between elements has to be `elementSize` and not the count `n` that the stored type code gives. Some shader languages pad each element to four floats, so a single float in such an array has `n` equal to 1 but `elementSize` equal to 4. With `physicalIndex` 8, element 3 then starts at 20, whereas stepping by `n` would write to 11, inside element 0. I also refuse an element whose `n` exceeds `elementSize`. A value stored with a wider type than the array has now would otherwise spill into the next element.

The index needs its own upper bound. For the array of 32, `weights[31]` is the last valid element, while `weights[32]` would start at 136, which may still be inside the buffer but belongs to another constant. The existing buffer test cannot catch that, so the fallback compares the index with `arraySize`. A name is split only if it ends in `]`, and the text after the last `[` has to be a whole unsigned number. Names such as `weights[]`, `weights[-1]` or `weights[x]` are still skipped, and taking the last bracket leaves a name like `bones[2].offsets[20]` with `bones[2].offsets` as its base.

I limit the fallback to manual values, that is, to `source` equal to 1. An automatic constant also has to be bound in OGRE, and that binding probably goes through the constant's own name, which OGRE does not know for these elements. Letting such an entry through would at best write zeros into the array and at worst fail in the binding. It is skipped today and stays skipped, as does an entry with neither source.

`n` now has to be known before the lookup, so the type code is read first. This has no effect on an entry that ends up skipped. Parsing uses `std::from_chars`, which neither throws nor accepts a sign for an unsigned target, so the only new header is `<charconv>`. The signature of `ApplyShaderParameters` stays as it is, which matters because the connector's tests call it directly.

A test should build named constants with a base entry for an array of 32 but no entry for element 20, store a manual value for that element, and check that the four floats land at the computed position while both neighbours stay unchanged. It should also pin down that index 32 writes nothing, that a padded float array steps by `elementSize`, that an integer array goes to the integer buffer, and that an element listed under its own name is still written at the position of its own definition.

@@ -5,7 +5,8 @@
  * partial update gives the same result as a full one for those groups. The program slots are
  * handled through one table, SlotOf, which supplies the members and OGRE calls for each kind. A
  * program has to be bound before ApplyShaderParameters can fill its constants, since these are
- * looked up by name in the bound program's parameters.
+ * looked up by name in the bound program's parameters. A manual value for an array element that
+ * OGRE does not list by itself is placed through the definition of the whole array.
  */
 #include <OgreGpuProgramManager.h>
 #include <OgreMath.h>
@@ -13,6 +14,7 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "ConnectorReads.h"
@@ -188,6 +190,44 @@
     pass.setPassIterationCount(iterations);
 }
 
+// Splits "weights[20]" into "weights" and 20. The last bracket counts, so "bones[2].offsets[20]"
+// gives "bones[2].offsets". False for a name that does not end in a whole unsigned index.
+bool SplitArrayElementName(const std::string& name, std::string& array, size_t& element) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, element);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    array = name.substr(0, open);
+    return true;
+}
+
+// Finds where the n numbers of a stored parameter start in OGRE's constant buffer; false when the
+// program has no place for them. OGRE lists the elements of long arrays only through the array, so
+// a manual value for such an element is placed by the array's own definition.
+bool FindConstantStart(const Ogre::GpuProgramParameters& parameters, const ShaderParameter& parameter,
+                       size_t n, size_t& start) {
+    // The false makes OGRE return null for an unknown name instead of throwing.
+    const Ogre::GpuConstantDefinition* constant =
+        parameters._findNamedConstantDefinition(parameter.constant.name, false);
+    if (constant) {
+        start = constant->physicalIndex;
+        return true;
+    }
+    // Auto constants are bound by their own name, which OGRE does not know for these elements.
+    if (parameter.value.source != 1) return false;
+    std::string array;
+    size_t element = 0;
+    if (!SplitArrayElementName(parameter.constant.name, array, element)) return false;
+    constant = parameters._findNamedConstantDefinition(array, false);
+    // An element past the end, or one wider than the array's elements, would reach other values.
+    if (!constant || element >= constant->arraySize || n > constant->elementSize) return false;
+    // Elements may be padded, so the step is OGRE's element size and not n.
+    start = constant->physicalIndex + element * constant->elementSize;
+    return true;
+}
+
 // Constant and slope bias share one OGRE call, so a change to either resends both.
 void ConvertDepthBias(const PassValues& p, Ogre::Pass& pass) {
     pass.setDepthBias(p.DepthBias, p.DepthSlopeBias);
@@ -196,17 +236,16 @@
 }  // namespace
 
 // Copies the stored values into the constants the program really has. Parameters are matched by
-// name, and a stored one unknown to the program is skipped, so a list kept from another program
-// does no more than leave those entries unused.
+// name, manual values also as elements of an array the program has. A stored one unknown to the
+// program is skipped, so a list kept from another program does no more than leave those entries
+// unused.
 void ApplyShaderParameters(const std::vector<ShaderParameter>& list, Ogre::GpuProgramParameters& parameters) {
     if (!parameters.hasNamedParameters()) return;
     for (const ShaderParameter& parameter : list) {
-        // The false makes OGRE return null for an unknown name instead of throwing.
-        const Ogre::GpuConstantDefinition* constant =
-            parameters._findNamedConstantDefinition(parameter.constant.name, false);
-        if (!constant) continue;
         const int code = parameter.constant.typeCode;
         const size_t n = static_cast<size_t>(GetGpuConstantElementCount(code));
+        size_t start = 0;
+        if (!FindConstantStart(parameters, parameter, n, start)) continue;
         // The type code decides which of OGRE's two constant buffers the physical index refers to,
         // integers or floats, so the wrong branch would write to an unrelated constant.
         const bool integer = (code >= 5 && code <= 10) || (code >= 20 && code <= 23);
@@ -220,16 +259,16 @@
             packed.resize(16, 0);
             // The write must end inside the buffer: index 12 with 4 elements fits a buffer of 16,
             // index 13 would reach 17 and is skipped.
-            if (constant->physicalIndex + n <= parameters.getIntConstantList().size())
-                parameters._writeRawConstants(constant->physicalIndex, packed.data(), n);
+            if (start + n <= parameters.getIntConstantList().size())
+                parameters._writeRawConstants(start, packed.data(), n);
         } else {
             // Floats take the same path through their own buffer, with the same padding and bounds
             // test.
             std::vector<float> packed;
             if (manual) PackGpuConstantFloats(parameter.value, code, packed);
             packed.resize(16, 0.0f);
-            if (constant->physicalIndex + n <= parameters.getFloatConstantList().size())
-                parameters._writeRawConstants(constant->physicalIndex, packed.data(), n);
+            if (start + n <= parameters.getFloatConstantList().size())
+                parameters._writeRawConstants(start, packed.data(), n);
         }
         // Only source 2 goes on to be bound to an automatic constant; the zeros written above are
         // its value until OGRE updates it.
